WordView and FieldView promise the same pieces as GetWord and GetField, but as views into the caller's text, and the split tests call neither of them. A view with the wrong content, or one that points at the wrong place in the text, would go unnoticed. The tests should hold both routines to the expected pieces and to their position in the text, including where the 255-character limit cuts a piece.

The table loop in the split tests picks GetWord, GetField or GetItem by the separator, compares the result with c.piece, and then checks GetItem once more for every row. WordView and FieldView do not appear there. The header describes them as GetWord and GetField given as views into S, for readers that only look at the piece, so they make two promises: the content is the same, and the view lies inside the text that was passed in. The loop pins down neither.

The first promise fits the existing table, because its rows already carry the expected piece. For "x 'a b' y" with N = 2, the loop today checks that GetWord and GetItem give "'a b'" and says nothing about WordView. With the additional check, WordView has to give "'a b'" as well, and the comma rows ask the same of FieldView. The '|' rows stay with GetItem, since neither view routine takes a separator. I compare with c.piece and not with the result of GetWord, because the two routines probably share code, and a common mistake would then pass.

Content alone cannot settle the second promise. In "ab ab ab" the second word reads "ab" whether the view points at offset 0 or at offset 3, so a content check accepts both. A separate test therefore states where the piece starts and how long it is, and compares view.data() with the start of the text. For that row it expects offset 3 and size 2; for "x 'a b' y" with N = 2 it expects offset 2 and size 5, because the quotes belong to the piece. This is a table of its own because adding an offset to every row of the existing one would burden the GetItem cases, which return strings and have no position.

The edge cases follow the header's rules. An N outside the number of pieces gives the whole text, so the view starts at offset 0 and covers all of it. The short-string routines take at most the first 255 characters, so after 250 characters and a separator the second piece starts at offset 251 and keeps 4 of its 8 characters. One word of 300 characters gives a view of 255. I cover the cut for a blank and for a comma, so that both routines are held to it.

I leave empty pieces out of the position table. Their content is checked by rows such as "a  b" with N = 2, but the header does not say where an empty view points, and a test should not fix a detail that no reader is promised. Each row keeps its text as a std::string in the cases array, so the views refer to live memory while the loop compares pointers. No further include is needed, because the header that declares these routines already includes string_view.

@@ -58,6 +58,11 @@
       piece = GetItem(c.text, c.n, c.sep);
     EXPECT_EQ(piece, c.piece) << '"' << c.text << "\" " << c.n;
     EXPECT_EQ(GetItem(c.text, c.n, c.sep), c.piece) << '"' << c.text << "\" " << c.n;
+    if (c.sep == ' ') {
+      EXPECT_EQ(WordView(c.text, c.n), c.piece) << '"' << c.text << "\" " << c.n;
+    } else if (c.sep == ',') {
+      EXPECT_EQ(FieldView(c.text, c.n), c.piece) << '"' << c.text << "\" " << c.n;
+    }
   }
 }
 
@@ -114,6 +119,36 @@
   }
 }
 
+// A view lies in the text it was made from, at the piece's own place: an equal piece earlier in the
+// text is not taken for it.
+TEST(LibSplit, ViewsPointAtTheirPieceInsideTheText) {
+  struct Case {
+    std::string text;
+    char sep;
+    int32_t n;
+    std::ptrdiff_t at;  // where the piece starts
+    size_t size;
+  };
+  const Case cases[] = {
+      {"ab ab ab", ' ', 2, 3, 2},
+      {"x 'a b' y", ' ', 2, 2, 5},  // the quotes are part of the piece
+      {"x 'a b' y", ' ', 3, 8, 1},
+      {"a b", ' ', 5, 0, 3},        // beyond the last word: the whole text
+      {"1,1,1", ',', 3, 4, 1},
+      {"1,'x,y',3", ',', 2, 2, 5},
+      {"a,b", ',', 0, 0, 3},
+      // Only the first 255 characters are split.
+      {std::string(250, 'w') + " abcdefgh", ' ', 2, 251, 4},
+      {std::string(250, '1') + ",23456789", ',', 2, 251, 4},
+      {std::string(300, 'w'), ' ', 1, 0, 255},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = c.sep == ' ' ? WordView(c.text, c.n) : FieldView(c.text, c.n);
+    EXPECT_EQ(view.data() - c.text.data(), c.at) << '"' << c.text << "\" " << c.n;
+    EXPECT_EQ(view.size(), c.size) << '"' << c.text << "\" " << c.n;
+  }
+}
+
 TEST(LibText, SignedDigitsAndUpperCase) {
   EXPECT_TRUE(IsSignedDigits(""));
   EXPECT_TRUE(IsSignedDigits("-+-"));
